ReadLogToReadableFile can only write a log as labelled lines, one or more per field, with an entity spread over three lines. That is fine for reading, but awkward to load into a spreadsheet or filter by record type. When the output file name ends in ".csv", please write comma-separated rows instead: one row per record, holding the type, the format letters and then the field values, with text quoted so that commas and quotes inside it are safe. A log that stops in the middle should still end with a complete line. Other output names, and ConvertRecords, must keep giving today's text.

ConvertRecords currently turns each record into a small block of labelled lines. The type gets a "Type:" line, a 'd' field a "Dword:" line, an 'f' field a "float:" line, an 's' field a "string:" line, and an 'e' field takes three lines for the name, position and rotation. ReadLogToReadableFile passes the bytes it has read to ConvertRecords and writes the resulting text out. That layout suits somebody reading from top to bottom, but a record has no single line of its own. Filtering by type therefore loses the values, and a spreadsheet sees one column of mixed labels.

The need is for a second layout of the same data, chosen by whoever runs the conversion. ReadLogToReadableFile already receives the output name, so an ending of ".csv" can select the layout without a new parameter. This keeps its signature as it is, and a caller that passes another name notices nothing. I compare the ending exactly, in lower case, because that is the simplest rule to state. A name such as "log.CSV" therefore still gets the labelled text.

The obvious alternative is a second function that walks the records and prints rows. I decide against it, because the walk is the delicate part: records carry no length, so the size of a field follows from its letter alone, and a field that is cut short must end the conversion. Two copies of that logic would have to be kept in step with the record layout. Instead, the existing loop becomes a local function, AppendRecords, with a bCsv argument, and ConvertRecords calls it with false. Post-processing the labelled text is worse still, since a name containing a line break can look like a new field there.

Because AppendRecords is not a member, the unqualified kENTITY_SIZE and kTEXT_SIZE in the loop no longer resolve by themselves. Two local constants taken from EGameplayLoggerBase keep those names working, so the size checks can stay as they are. The numeric fields need only a different format string, and each conditional chooses between two literals that take the same arguments. The printf attribute on AppendText can therefore still be checked by the compiler.

A row needs the format letters as well as the type. An entity takes seven columns, namely the name, three position values and three rotation values, whereas the other kinds of field take one column each. Without the letters, a reader could not tell which column belongs to which field. The format is four bytes and has no NUL when all four fields are used, so I enlarge acFormat to five zeroed bytes. The field loop still stops at four, and the array can now also be treated as a string. A shorter format ends at its own NUL, so the blanks after it do not appear in the column.

Take a record of type 'HIT ' with the format "sfd" and the values "door", 2.0 and 7. Today it gives the four lines "Type: HIT ", "string: door", "float: 2.000000" and "Dword: 7". With an output name ending in ".csv" it gives the single row "HIT ","sfd","door",2.000000,7, where the quotes are part of the row. The trailing blank of the type is kept, because it is one of the four stored letters. With any other output name the four lines remain exactly as they are.

Text needs quoting, since a name can contain a comma. AppendQuoted puts quotes around the type, the format letters, entity names and text fields, and it doubles any quote inside them. A text field holding a"b thus becomes "a""b", which is the usual CSV form. A line break inside a name stays within the quotes, so it still belongs to the same row for a CSV reader, even though the row then covers two physical lines.

Damaged logs need care at two exits. If fewer than four bytes remain after the type, the loop stops before any format has been read, so that path has to write the line end itself. If a field is cut short, the break leaves only the field loop, so a line end written after that loop covers both the complete and the cut record. For the 'HIT ' record above with just two bytes of the last value present, the row is "HIT ","sfd","door",2.000000 followed by a line end. The three format letters against two values then show that something is missing.

I do not add a row of column titles. The meaning of the third and later columns depends on the format letters, so fixed titles would be wrong for most mixtures of records. An empty log still produces no text in either layout.

A test should write one file holding the 'HIT ' record, an entity record with a negative coordinate and a record whose text contains a comma and a quote, and then compare the whole ".csv" output. It should cut the data once inside the format letters and once inside a field, and check the final line end in both cases. Converting the same bytes to a ".txt" name should give the same text as ConvertRecords, which pins down that the default layout has not moved.

@@ -4,7 +4,8 @@
  * letter and its bytes through addField, and LogEnd calls the virtual EmitMessage and closes the
  * record; Logf and Logv run that sequence from a format string. m_nFormat is both the field count
  * and the mark of an open record. Both outputs fetch their bytes with BuildRecord, and
- * ConvertRecords must follow the same layout.
+ * AppendRecords, which reads them back as text or as comma-separated rows, must follow the same
+ * layout.
  */
 #include "Game/GameplayLogger.h"
 
@@ -353,9 +354,22 @@
   memcpy(aOut.GetData() + at, szLine, (size_t)n);
 }
 
-}  // namespace
-
-void EGameplayLoggerFile::ConvertRecords(const uint8_t* pData, int iSize, EArray<char>& aOut) {
+// Appends a text as one quoted CSV column. A quote inside it is doubled, so that a name holding a
+// comma or a quote stays in its column.
+void AppendQuoted(EArray<char>& aOut, const char* szText) {
+  aOut.AddData('"');
+  for (const char* p = szText; *p; ++p) {
+    if (*p == '"') aOut.AddData('"');
+    aOut.AddData(*p);
+  }
+  aOut.AddData('"');
+}
+
+// Appends every record as labelled lines or, with bCsv, as one row: the type, the format letters
+// and the fields. An entity takes seven columns of a row, its name and six numbers.
+void AppendRecords(const uint8_t* pData, int iSize, bool bCsv, EArray<char>& aOut) {
+  const int kENTITY_SIZE = EGameplayLoggerBase::kENTITY_SIZE;
+  const int kTEXT_SIZE = EGameplayLoggerBase::kTEXT_SIZE;
   // A field cut short is skipped and ends the conversion: what follows it
   // is no record.
   int at = 0;
@@ -367,11 +381,22 @@
     // passes the end, the remainder turns negative and the next test stops the loop.
     char szType[5] = {};
     memcpy(szType, pData + at, (size_t)(iSize - at < 4 ? iSize - at : 4));
-    AppendText(aOut, "Type: %s\n", szType);
+    if (bCsv)
+      AppendQuoted(aOut, szType);
+    else
+      AppendText(aOut, "Type: %s\n", szType);
     at += 4;
-    if (iSize - at < 4) break;
-    char acFormat[4];
+    if (iSize - at < 4) {
+      if (bCsv) aOut.AddData('\n');
+      break;
+    }
+    // The fifth byte stays zero and ends a format that uses all four letters.
+    char acFormat[5] = {};
     memcpy(acFormat, pData + at, 4);
+    if (bCsv) {
+      aOut.AddData(',');
+      AppendQuoted(aOut, acFormat);
+    }
     at += 4;
     for (int f = 0; f < 4 && acFormat[f] != '\0'; ++f) {
       const int left = iSize - at;
@@ -388,12 +413,12 @@
         case 'd':
           if (left < 4) break;
           // The value was written unsigned but is printed signed: 0xFFFFFFFF appears as -1.
-          AppendText(aOut, "Dword: %d\n", (int)GetLE32(p));
+          AppendText(aOut, bCsv ? ",%d" : "Dword: %d\n", (int)GetLE32(p));
           at += 4;
           break;
         case 'f':
           if (left < 4) break;
-          AppendText(aOut, "float: %f\n", (double)GetLEFloat(p));
+          AppendText(aOut, bCsv ? ",%f" : "float: %f\n", (double)GetLEFloat(p));
           at += 4;
           break;
         case 'e': {
@@ -401,13 +426,18 @@
           // The thirteenth byte stays zero and ends a name that fills all 12.
           char szName[13] = {};
           memcpy(szName, p, 12);
-          AppendText(aOut, "Entity: %s\n", szName);
+          if (bCsv) {
+            aOut.AddData(',');
+            AppendQuoted(aOut, szName);
+          } else {
+            AppendText(aOut, "Entity: %s\n", szName);
+          }
           // The cast to int16_t brings the sign back: 0xFFFB prints as -5.
-          AppendText(aOut, "Entity Pos: %f %f %f\n", (double)(int16_t)GetLE16(p + 12), (double)(int16_t)GetLE16(p + 14),
-                     (double)(int16_t)GetLE16(p + 16));
+          AppendText(aOut, bCsv ? ",%f,%f,%f" : "Entity Pos: %f %f %f\n", (double)(int16_t)GetLE16(p + 12),
+                     (double)(int16_t)GetLE16(p + 14), (double)(int16_t)GetLE16(p + 16));
           // The writer stores whole degrees: printed as stored.
-          AppendText(aOut, "Entity Rot: %f %f %f\n", (double)(int16_t)GetLE16(p + 18), (double)(int16_t)GetLE16(p + 20),
-                     (double)(int16_t)GetLE16(p + 22));
+          AppendText(aOut, bCsv ? ",%f,%f,%f" : "Entity Rot: %f %f %f\n", (double)(int16_t)GetLE16(p + 18),
+                     (double)(int16_t)GetLE16(p + 20), (double)(int16_t)GetLE16(p + 22));
           at += kENTITY_SIZE;
           break;
         }
@@ -415,14 +445,27 @@
           if (left < kTEXT_SIZE) break;
           char szText[13] = {};
           memcpy(szText, p, 12);
-          AppendText(aOut, "string: %s\n", szText);
+          if (bCsv) {
+            aOut.AddData(',');
+            AppendQuoted(aOut, szText);
+          } else {
+            AppendText(aOut, "string: %s\n", szText);
+          }
           at += kTEXT_SIZE;
           break;
         }
         default: break;
       }
     }
-  }
+    // Reached after a cut field too, so a short row still ends its line.
+    if (bCsv) aOut.AddData('\n');
+  }
+}
+
+}  // namespace
+
+void EGameplayLoggerFile::ConvertRecords(const uint8_t* pData, int iSize, EArray<char>& aOut) {
+  AppendRecords(pData, iSize, false, aOut);
 }
 
 void EGameplayLoggerFile::ReadLogToReadableFile(const char* szLogFile, const char* szOutFile) {
@@ -445,7 +488,10 @@
     aData.Add(iSize);
     const int got = pIn->Read(aData.GetData(), iSize);
     EArray<char> aText(kMEMTYPE_Debug);
-    ConvertRecords(aData.GetData(), got > 0 ? got : 0, aText);
+    // The ending of the output name picks the layout: rows for ".csv", labelled lines otherwise.
+    const size_t n = strlen(szOutFile);
+    const bool bCsv = n >= 4 && strcmp(szOutFile + n - 4, ".csv") == 0;
+    AppendRecords(aData.GetData(), got > 0 ? got : 0, bCsv, aText);
     if (aText.Num() > 0) pOut->Write(aText.GetData(), aText.Num());
   }
   pIn->Close();
